The chorus effect loses sound in two ways. Its delayed voices are read between samples with plain linear interpolation, which dulls high frequencies by an amount that flutters as the delay moves. The result is also too short for the second, longer-delayed voice, so the end of that voice is cut off. The delayed voices should keep their treble at any delay, and the output should last until both voices have played out, even though it becomes somewhat longer. The voices' delays, rates and mix levels must stay as they are, and resampling must give the same results as today.

The chorus adds two moving delay voices to the dry signal, and each voice is read through the `tap` lambda. A moving delay almost never lands on a whole sample, so nearly all of the delayed sound comes out of that lambda's interpolation. It draws a straight line between the two neighbouring samples, and that is where the first problem sits.

Linear interpolation is a low-pass filter whose strength depends on the fraction of the position. At a fraction of 0 it returns the sample untouched, and at 0.5 it averages two samples. Take a cosine at 11025 Hz, a quarter of the sample rate, with the samples 1, 0, -1, 0. Halfway between the first two samples the true value is about 0.707, but `tap` returns 0.5. That is a loss of roughly 3 dB at that frequency, and it is worse higher up.

A fixed loss could be corrected with an equaliser, but this one moves. The voice processing calls `chorus` with a depth of 2.5 ms and a rate of 0.9 Hz. The depth is 110.25 samples, so at its fastest the delay of the first voice changes by about 623 samples per second. The fraction therefore runs from 0 to 1 up to about 623 times a second, and the treble is modulated at that speed. On speech this probably comes across as a dull, slightly rough edge on the doubled voice.

The second problem is the length. `n` is the input size plus `base + depth + 2`, which suits the first voice. The second voice has a middle delay of `base * 1.3`, and `n` ignores that factor. With a depth of 2.5 ms, `base` is 793.8 samples and the output gets 906 extra frames, while the second delay swings between about 921.7 and 1142.2 samples. Even at its shortest delay, the second voice has not reached the end of the input when the output stops.

The loss is not symmetric either. The second voice enters the left channel with weight 0.35 and the right with 0.8, so the right side loses more. The caller passes a signal named `padded` and later applies `trimTail` and `finish`, so trailing silence probably hides the cut there. A function that returns a complete effect should not depend on its caller for that.

For the interpolation, the file already has a better answer: `resample` evaluates a sinc under a Blackman window with 24 samples on either side at full bandwidth. I want the chorus to use that same kernel rather than a cubic polynomial. A cubic would be an improvement, but it still loses treble depending on the fraction, and it would add a second notion of interpolation quality to the file. So the weight formula moves into `windowedSinc`, and the width 24 becomes `kSincHalf`.

Evaluating that formula directly for each chorus frame would be wasteful. Two voices with 48 taps each mean 96 weights per frame, with two cosines and usually a sine per weight. The bandwidth is fixed here, so the weights depend on the fraction alone. `SincReader` therefore calculates them once for 513 evenly spaced fractions from 0 to 1, and a read blends the two nearest rows. With 512 steps, the blending error for a component at half the sample rate is at most about 5e-6 of its amplitude, which is far below anything audible.

Each row is divided by its own sum. Blending two rows that each sum to 1 gives weights that also sum to 1, so a steady level away from the ends of the input passes through unchanged at any fraction. In the 11025 Hz example, the new read gives a value close to 0.707 instead of 0.5, because this kernel is essentially flat until it nears half the sample rate.

The edges need care. `tap` returns 0 for a negative position and treats samples past the end as silence. In the reader, the tap range is clamped to the part that overlaps the input, so samples outside still count as silence. A position a little before 0 now picks up a small part of the onset, which is correct for a kernel that reaches both ways. A position just below a whole number can round to a fraction of exactly 1, so the row index is capped at `kSteps - 1` and the blend becomes 1 there, which selects the last row.

For the length, I prefer that each voice state its own needs. `ChorusVoice` holds the middle delay, swing, rate and phase, and `framesFor` adds the longest delay, rounded up, and `kSincHalf` to the input size. The chorus takes the larger of the two results. Replacing `base` with `base * 1.3` in the old expression would also fix today's cut, but the factor would then stand in two places that can drift apart again. Deriving both the delay and the length from one set of values avoids that.

With a depth of 2.5 ms, the first voice asks for 929 extra frames and the second for 1167, so the result grows from 906 to 1167 extra frames, about 6 ms. The read position in the last frame is then at least 23.8 samples past the input size, where the kernel no longer reaches any input sample. Nothing is cut, and hardly any silence is added beyond what the longest swing requires.

A one-sample input of 1.0 with depth 0 and mix 1 makes a clear example. Today the result has 796 frames. The first voice arrives with only 0.8 of its level, because `tap` returns 0 at position -0.8, and the second one, due after about 1032 samples, is missing entirely. Without the dry sample, the left channel sums to 0.64 and the right to 0.28. With the new lines the result has 1057 frames and both channels sum to about 1.15, because both voices arrive and the weights for one fraction sum to 1.

`resample` must not change its output. `windowedSinc` keeps the expressions and their order exactly as they stand in its inner loop, and `kSincHalf / cutoff` still divides 24 by a double. I leave its direct evaluation alone rather than moving it to the table, because its kernel widens with the rate ratio and the table would alter its results slightly. The normalisation by `norm` also stays where it is.

A test should pin down the one-sample case, checking that the sums of both channels match to within float accuracy. It should also run an 11025 Hz sine through the chorus with a moving delay and check that its level away from the ends stays within a narrow band. A third check is that mix 0 still returns the dry signal followed by silence. For `resample`, comparing its output before and after on a short signal, with the rate going both up and down, is enough to show that sharing the formula is harmless.

@@ -4,7 +4,8 @@
  * voice or channel needs its own object. The buffer effects build a new, often longer result,
  * while the fades, saturation, trimming and finishing change their argument in place.
  * Level-dependent steps share one peak measurement across channels, and finishing belongs last
- * because it sets the final level.
+ * because it sets the final level. The chorus and the rate conversion both read between samples
+ * through the same windowed-sinc kernel.
  */
 #include "audio/dsp.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// Samples the interpolation kernel reaches to either side while it keeps the full bandwidth.
+constexpr int kSincHalf = 24;
 
 // Returns a correction that is nonzero only within one phase step of a wrap, rounding off the jump
 // there. It runs from -1 to 0 just after the wrap and from 0 to 1 just before it. With dt at 0 and
@@ -30,6 +33,16 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Gives the kernel weight of a sample x samples away from the read position: a sinc low-pass under
+// a Blackman window that falls to 0 at a distance of half. A cutoff of 1 keeps everything up to
+// half the sample rate. The weights are not normalised; callers divide by their sum.
+double windowedSinc(double x, double cutoff, int half) {
+  const double w = 0.42 + 0.5 * std::cos(kPi * x / half) + 0.08 * std::cos(2 * kPi * x / half);
+  const double arg = kPi * x * cutoff;
+  const double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
+  return sinc * w;
 }
 
 // Takes the maximum over all channels together; a silent or empty sound gives 0, which callers
@@ -177,6 +190,54 @@
 }
 
 namespace {
+// Reads a signal between its samples at full bandwidth. The weights depend only on the fraction of
+// the position, so they are worked out once for evenly spaced fractions, and a read blends the two
+// nearest rows instead of calling sin and cos for every tap.
+class SincReader {
+ public:
+  SincReader() : weights_(std::size_t(kSteps + 1) * kTaps) {
+    // The extra row for fraction 1 lets the last step blend like all the others.
+    for (int row = 0; row <= kSteps; ++row) {
+      const double frac = double(row) / kSteps;
+      double* w = &weights_[std::size_t(row) * kTaps];
+      double norm = 0.0;
+      for (int tap = 0; tap < kTaps; ++tap) {
+        // Tap kSincHalf - 1 is the sample at or just before the position.
+        w[tap] = windowedSinc(frac - double(tap - kSincHalf + 1), 1.0, kSincHalf);
+        norm += w[tap];
+      }
+      // Every row sums to 1, so a steady level comes out the same at any fraction.
+      for (int tap = 0; tap < kTaps; ++tap) w[tap] /= norm;
+    }
+  }
+
+  // Samples outside the signal count as silence, and the position may lie there too.
+  float read(const Signal& s, double pos) const {
+    const double whole = std::floor(pos);
+    const double scaled = (pos - whole) * kSteps;
+    // Just below a whole number the fraction can round to exactly 1; the cap then gives a blend of
+    // 1, which selects the last row.
+    const int row = std::min(int(scaled), kSteps - 1);
+    const double blend = scaled - double(row);
+    const double* lo = &weights_[std::size_t(row) * kTaps];
+    const double* hi = lo + kTaps;
+    // Only the taps that overlap the signal are visited.
+    const long first = long(whole) - kSincHalf + 1;
+    const long size = long(s.size());
+    const int from = int(std::clamp(-first, 0L, long(kTaps)));
+    const int to = int(std::clamp(size - first, 0L, long(kTaps)));
+    double acc = 0.0;
+    for (int tap = from; tap < to; ++tap)
+      acc += s[std::size_t(first + tap)] * (lo[tap] + (hi[tap] - lo[tap]) * blend);
+    return float(acc);
+  }
+
+ private:
+  static constexpr int kSteps = 512;
+  static constexpr int kTaps = 2 * kSincHalf;
+  std::vector<double> weights_;
+};
+
 class Comb {
  public:
   explicit Comb(std::size_t n) : buf_(n, 0.0f) {}
@@ -264,31 +325,52 @@
   return out;
 }
 
+namespace {
+// One copy of the dry signal whose delay swings around a middle value. Both delays are in samples,
+// the phase is in radians.
+struct ChorusVoice {
+  double middle;
+  double swing;
+  double rateHz;
+  double phase;
+
+  // Counts the frames until the last input sample has passed both the longest delay and the
+  // kernel; any later frame would be silent.
+  std::size_t framesFor(std::size_t inputFrames) const {
+    const double longest = middle + std::fabs(swing);
+    return inputFrames + std::size_t(std::ceil(longest)) + std::size_t(kSincHalf);
+  }
+
+  Signal render(const Signal& in, const SincReader& reader, std::size_t n) const {
+    Signal out(n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double t = double(i) / kSampleRate;
+      const double delay = middle + swing * std::sin(2 * kPi * rateHz * t + phase);
+      out[i] = reader.read(in, double(i) - delay);
+    }
+    return out;
+  }
+};
+}  // namespace
+
 Sound chorus(const Signal& in, double depthMs, double rateHz, double mix) {
   const double base = 0.018 * kSampleRate, depth = depthMs / 1000.0 * kSampleRate;
-  const std::size_t n = in.size() + std::size_t(base + depth + 2);
-  // Reads between samples by linear interpolation: position 10.25 takes sample 10 plus a quarter
-  // of the step to sample 11. Positions outside the input read as silence.
-  auto tap = [&](double pos) -> float {
-    if (pos < 0) return 0.0f;
-    const std::size_t i = std::size_t(pos);
-    const double f = pos - double(i);
-    const float a = i < in.size() ? in[i] : 0.0f;
-    const float b = i + 1 < in.size() ? in[i + 1] : 0.0f;
-    return float(a + (b - a) * f);
-  };
+  const ChorusVoice first{base, depth, rateHz, 0.0};
+  // A longer delay, another rate and a phase offset keep the second voice from moving in step
+  // with the first.
+  const ChorusVoice second{base * 1.3, depth, rateHz * 1.27, 1.7};
+  // The voices end at different times, and the result lasts until the later one is done.
+  const std::size_t n = std::max(first.framesFor(in.size()), second.framesFor(in.size()));
+  const SincReader reader;
+  const Signal v1 = first.render(in, reader, n);
+  const Signal v2 = second.render(in, reader, n);
   Sound out;
   out.channels.assign(2, Signal(n, 0.0f));
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kSampleRate;
-    const double d1 = base + depth * std::sin(2 * kPi * rateHz * t);
-    // A longer delay, another rate and a phase offset keep the second voice from moving in step
-    // with the first.
-    const double d2 = base * 1.3 + depth * std::sin(2 * kPi * rateHz * 1.27 * t + 1.7);
     const float dry = i < in.size() ? in[i] : 0.0f;
-    const float v1 = tap(double(i) - d1), v2 = tap(double(i) - d2);
-    out.channels[0][i] = float(dry + mix * (0.8 * v1 + 0.35 * v2));
-    out.channels[1][i] = float(dry + mix * (0.8 * v2 + 0.35 * v1));
+    // Each side favours one voice, which spreads the mono input across the stereo image.
+    out.channels[0][i] = float(dry + mix * (0.8 * v1[i] + 0.35 * v2[i]));
+    out.channels[1][i] = float(dry + mix * (0.8 * v2[i] + 0.35 * v1[i]));
   }
   return out;
 }
@@ -298,7 +380,7 @@
   // When the rate drops, the cutoff falls and the kernel widens to match: 44100 to 22050 gives a
   // cutoff of 0.5 and half = 48.
   const double cutoff = std::min(1.0, outRate / inRate);
-  const int half = int(std::ceil(24.0 / cutoff));
+  const int half = int(std::ceil(kSincHalf / cutoff));
   const std::size_t n = std::size_t(double(in.size()) / step);
   Signal out(n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
@@ -306,11 +388,7 @@
     const long center = long(std::floor(t));
     double acc = 0.0, norm = 0.0;
     for (long k = center - half + 1; k <= center + half; ++k) {
-      const double x = t - double(k);
-      const double w = 0.42 + 0.5 * std::cos(kPi * x / half) + 0.08 * std::cos(2 * kPi * x / half);
-      const double arg = kPi * x * cutoff;
-      const double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
-      const double h = sinc * w;
+      const double h = windowedSinc(t - double(k), cutoff, half);
       // The weight counts even where the input has no sample, so dividing by norm keeps the level
       // steady inside and treats the outside as silence.
       norm += h;
